The worked examples for the colour balance list, the decolorize window and the grayscale methods load one uniform colour that is always fully selected. Their expected values therefore say nothing about a partly selected pixel, where the result has to be blended with the old sample. A mistake in that blend, such as clamping after it instead of before, would pass these examples. Please extend the examples for these three commands with a uniform partial selection and expected values that can be checked by hand. The existing full-selection expectations must stay as they are.

loadUniform takes only a colour and leaves the weight of loadColourImage at its default of 255. At weight 255 the blend round(m·k·f + (255 − m)·k·v) reduces to f, so the old sample v drops out. The examples built on this helper therefore check the effect f and leave the blend untested. The comparison with the numpy model probably reaches partial weights too, but it needs Python and works on random samples. An example with readable numbers points to the fault much faster.

loadColourImage already accepts a weight as its last argument, so the natural step is to let loadUniform pass one on. I give the new parameter the default 255, which means that existing calls with only a colour load the same image as before. The alternative is to write into Form11->SelectionMask after loading. That would put a loop over the mask, or a choice of single pixels, into each test, although these cases want the same weight everywhere.

The choice of weight matters more than the mechanism. With 128 the factor is 128/255, and few expected values can be worked out without a calculator. The weight 51 is exactly one fifth of 255, so the stored value is round(0.2·f + 0.8·v), which a reader can check mentally. I name it kFifth in the fixture, because three tests use it and the bare number 51 explains nothing. With whole-numbered f and v the blended value is a multiple of 0.2, so it never ends in exactly .5 and the direction of rounding for halves plays no part.

The "Sepia" row shows what is gained. Its input is 60000 in all three planes, and red is min(L + 11051, 65535), so f is 65535. At full weight the stored red is 65535 whether the clamp comes before or after the blend. At one fifth, clamping first gives 60000 + 5535/5 = 61107, while blending the unclamped 71051 would give 62210. The present row accepts both orders, and the new expectation accepts only the documented one. Blue in the same row moves by 514/5 = 102.8 and must round to 60103.

In the correction list I add a third pixel to each case beside the input and the full result, so both expectations stand on the same line. The shifts divide evenly: −1285 becomes −257 and −2570 becomes −514, so "Reddish colors" gives 30000, 29743, 29486. "Pseudo color" with its all-zero palette leaves four fifths of each sample, and 12345, 54321, 999 become 9876, 43457, 799. The loop has to load the input again before the second run, because otherwise the partial blend would start from the corrected colour.

Decolorize has two branches that blend differently, so I cover both while "Cyan" and "single channel" are still chosen. The pixel 1000, 10000, 10000 lies above the threshold. At full weight its green and blue go to 0, and at one fifth they keep 8000 while red stays 1000. The pixel 40000, 30000, 30000 has the measure 65535 − 40000 − 33000 = −7465, which is below the threshold. It moves one fifth of the way to its luminance 33000 and ends at 38600, 30600, 30600.

The five grayscale methods get the same treatment in their existing table. "Maximum value" turns 40000, 30000, 30000 into 40000, 32000, 32000, and "Pale brown" gives 39200, 30600, 30200. For the RMS method f is 33317, so red is 38663.4 and is stored as 38663. The second run comes after the modal result has been checked, so the existing check that the click itself sets mrCancel keeps its meaning. The radio button is still checked at that point and needs no second setting.

Each command redraws after it has run, and the editor fixture keeps the Selection window in custom mode so that a redraw preserves the mask. The new runs rely on that, and since the mask is loaded afresh each time, no weight carries over. The failure messages in the two loops say that one fifth was selected, so a blend fault can be told from a fault in the effect itself. No program code has to change, because the expected values follow from the formulas documented for these operations.

@@ -46,12 +46,16 @@
 // defaults back.
 class ColourEffects : public test::EditorTest {
 protected:
-    // A 4 × 3 image of one colour, fully selected.
-    static void loadUniform(Pixel p)
+    // The weight of a one-fifth selection: 51 / 255, so a result f over an old sample v is stored
+    // as round(0.2·f + 0.8·v).
+    static constexpr std::uint8_t kFifth = 51;
+
+    // A 4 × 3 image of one colour with the same selection weight everywhere.
+    static void loadUniform(Pixel p, std::uint8_t weight = 255)
     {
         // The default weight of 255 selects every pixel fully.
         loadColourImage(4, 3, [=](int, int) { return p[0]; }, [=](int, int) { return p[1]; },
-                        [=](int, int) { return p[2]; });
+                        [=](int, int) { return p[2]; }, weight);
     }
     static Pixel pixel(int x = 1, int y = 1)
     {
@@ -148,22 +152,27 @@
         int item;
         Pixel in;
         Pixel out;
+        Pixel fifth;  // the result with one fifth selected
     };
     // Items are combo-box indexes. The grayscale row is 0.3·40000 + 0.7·30000 = 33000.
+    // Sepia's red is clamped before the blend: 60000 + (65535 − 60000) / 5 = 61107.
     const Case cases[] = {
-        {2, {30000, 30000, 30000}, {30000, 28715, 27430}},  // "Reddish colors"
-        {3, {30000, 30000, 30000}, {27430, 28715, 30000}},  // "Blueish colors"
-        {4, {40000, 30000, 30000}, {33000, 33000, 33000}},  // "Grayscale"
-        {5, {52685, 52686, 0}, {65535, 65535, 12850}},      // "Fog"
-        {6, {60000, 60000, 60000}, {65535, 65140, 60514}},  // "Sepia"
-        {7, {10000, 10000, 10000}, {10000, 10000, 8100}},   // "Old photography"
-        {8, {12345, 54321, 999}, {0, 0, 0}},                // "Pseudo color", palette all 0
+        {2, {30000, 30000, 30000}, {30000, 28715, 27430}, {30000, 29743, 29486}},  // "Reddish colors"
+        {3, {30000, 30000, 30000}, {27430, 28715, 30000}, {29486, 29743, 30000}},  // "Blueish colors"
+        {4, {40000, 30000, 30000}, {33000, 33000, 33000}, {38600, 30600, 30600}},  // "Grayscale"
+        {5, {52685, 52686, 0}, {65535, 65535, 12850}, {55255, 55256, 2570}},       // "Fog"
+        {6, {60000, 60000, 60000}, {65535, 65140, 60514}, {61107, 61028, 60103}},  // "Sepia"
+        {7, {10000, 10000, 10000}, {10000, 10000, 8100}, {10000, 10000, 9620}},    // "Old photography"
+        {8, {12345, 54321, 999}, {0, 0, 0}, {9876, 43457, 799}},                   // "Pseudo color", palette all 0
     };
     for (const Case& c : cases) {
-        // Each case reloads its input, so results never chain from one case to the next.
+        // Each run reloads its input, so results never chain from one run to the next.
         loadUniform(c.in);
         applyBalance(c.item);
         EXPECT_EQ(pixel(), c.out) << "item " << c.item;
+        loadUniform(c.in, kFifth);
+        applyBalance(c.item);
+        EXPECT_EQ(pixel(), c.fifth) << "item " << c.item << ", one fifth selected";
     }
 }
 
@@ -235,6 +244,14 @@
     // above the threshold.
     Form25->Button1Click();
     EXPECT_EQ(pixel(), (Pixel{1000, 0, 0}));
+    // With one fifth selected the faded planes keep four fifths of their samples.
+    loadUniform({1000, 10000, 10000}, kFifth);
+    Form25->Button1Click();
+    EXPECT_EQ(pixel(), (Pixel{1000, 8000, 8000}));
+    // c = 25535 − 33000 = −7465 is below the threshold: one fifth of the way to the grey 33000.
+    loadUniform({40000, 30000, 30000}, kFifth);
+    Form25->Button1Click();
+    EXPECT_EQ(pixel(), (Pixel{38600, 30600, 30600}));
 }
 
 TEST_F(ColourEffects, DecolorizeThresholdControlsFollowEachOther)
@@ -282,13 +299,14 @@
     struct Case {
         QRadioButton* button;
         Pixel out;
+        Pixel fifth;  // the result with one fifth selected
     };
     const Case cases[] = {
-        {Form99->RadioButton1, {33000, 33000, 33000}},  // "Lumianance"
-        {Form99->RadioButton2, {40000, 40000, 40000}},  // "Maximum value"
-        {Form99->RadioButton3, {30000, 30000, 30000}},  // "Minimum value"
-        {Form99->RadioButton4, {33317, 33317, 33317}},  // "RMS": √(0.3·40000² + 0.7·30000²) = 33316.6
-        {Form99->RadioButton5, {36000, 33000, 31000}},  // "Pale brown"
+        {Form99->RadioButton1, {33000, 33000, 33000}, {38600, 30600, 30600}},  // "Lumianance"
+        {Form99->RadioButton2, {40000, 40000, 40000}, {40000, 32000, 32000}},  // "Maximum value"
+        {Form99->RadioButton3, {30000, 30000, 30000}, {38000, 30000, 30000}},  // "Minimum value"
+        {Form99->RadioButton4, {33317, 33317, 33317}, {38663, 30663, 30663}},  // "RMS": √(0.3·40000² + 0.7·30000²) = 33316.6
+        {Form99->RadioButton5, {36000, 33000, 31000}, {39200, 30600, 30200}},  // "Pale brown"
     };
     // The button caption is spelled as shown.
     EXPECT_EQ(Form99->RadioButton1->text(), QStringLiteral("Lumianance"));
@@ -301,6 +319,10 @@
         Form99->Button1Click();
         EXPECT_EQ(pixel(), c.out) << c.button->text().toStdString();
         EXPECT_EQ(Form99->modalResult(), mrCancel);
+        // The same method again, blended with the old colour.
+        loadUniform({40000, 30000, 30000}, kFifth);
+        Form99->Button1Click();
+        EXPECT_EQ(pixel(), c.fifth) << c.button->text().toStdString() << ", one fifth selected";
     }
     // This restores the default method for later tests.
     Form99->RadioButton1->setChecked(true);
